The WAV tests leave gaps around the sample formats. Stereo sound and the extensible header are decoded with 16-bit samples only, so a reader that mishandles 24-bit stereo or extensible float would pass. What the writer produces is judged only by decoding it again, so a wrong size or byte rate in the header could go unnoticed. Please have the tests decode each supported sample format in mono and stereo, with plain and extensible headers, up to both ends of its range. Check the written header directly, and refuse more unsupported formats. The fuzz seed check should expect the same formats.

The program's WAV class promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, and it writes 16-bit PCM. That promise is a product of several choices, but the decode table treats them mostly one at a time. The stereo case is built with Fmt(1, 2, 8000, 16) and the extensible case with Fmt(1, 1, 8000, 16, true). Both therefore use 16-bit integers, and neither combines its layout with another sample width.

This matters because the width of a sample and the number of channels meet wherever a reader computes offsets. A reader that steps correctly through 16-bit stereo can still step wrongly through 24-bit stereo, where a frame takes six bytes. An extensible header also moves the real format tag into the sub-format. A reader could look there for PCM and forget float, and an extensible case made only of 16-bit PCM does not reveal that.

The formats are also written out by hand at the bottom of the file, where the seed check loops over the pairs {1, 8}, {1, 16}, {1, 24}, {1, 32} and {3, 32}. If I write a second list for the decoding test, the two can drift apart. I prefer one table, kFormats, which both tests walk. The seed check then expects exactly the same five pairs as today, and its failure message keeps the same wording and the same numbers.

Each row of kFormats holds the tag, the bits and three stored codes: the lowest sample, one half and the highest sample. The highest value needs its own column because integer formats stop one step short of 1. For 8 bits the code 0xFF means 127/128, and for 16 bits 0x7FFF means 32767/32768. For 32-bit integers the missing step disappears when the value becomes a float, so the expected value is 1. The float format stores 1 itself as 0x3F800000.

I store the codes as numbers rather than byte strings, and PutSample writes as many low bytes as the format has, low byte first. This keeps the table readable beside the hexadecimal values one would look up, and it avoids strings with embedded zero bytes and explicit lengths. The existing cases with literal bytes stay as they are, because they show the raw layout independently of the helper.

The new decoding test builds four samples per format: lowest, half, highest and lowest again. In mono they make four frames, and in stereo they make two. No two neighbouring samples are equal, so swapped channels give different values. With five formats, two channel counts and two header kinds, the test decodes twenty small files, and a trace names the format, the channels and the header whenever an expectation fails.

Take 24-bit stereo behind an extensible header. The data becomes twelve bytes, starting with 00 00 80 for the lowest sample and 00 00 40 for one half. The expected samples are -1, 0.5, 8388607/8388608 and -1, in two frames. Under the present cases this combination is never tried. If a reader dropped the two low bytes of each sample, the highest code 0x7FFFFF would come out as 0x7F0000, which is 127/128. That is far outside the tolerance of 1e-6.

The rate in this test is 44100 instead of the 8000 used in the neighbouring cases. Its second byte is 0xAC, which has the top bit set, so a reader that widens signed characters carelessly would produce a wrong rate. For the same reason my Get16 helper converts each character to uint8_t before shifting it, as the existing lambda in the seed check already does.

Writing has a different weakness. The round trip compares decoded samples with a tolerance of 1/32767, but it sees the file only through this program's own reader. A reader can reasonably ignore the bytes per second, the bytes per frame or the outer RIFF size. If it does, a wrong value there passes the round trip and only shows up in other software. The new test reads these fields from the encoded bytes directly.

For a mono clip at 22050 Hz, the header should give 44100 bytes per second and 2 bytes per frame; for stereo it should give 88200 and 4. The RIFF size should be the file's length minus eight. The four samples should occupy eight bytes of data. I compare the stored codes with the sample times 32768, allowing one step, so 1.0 may be stored as 32767. That is the same margin the round trip already grants, so I do not impose a particular rounding rule on the encoder.

I considered comparing the whole encoded file with a file built by Riff, Fmt and Chunk. That would be shorter, but it would also fix the order of chunks, the absence of extra chunks and the exact rounding, none of which the class promises. Looking up a chunk by its id with Body tests only what a player needs. It skips the padding byte after an odd-sized body, and if a chunk claims more bytes than the file holds, the returned body stops at the end of the file.

The seed check benefits from the same lookup. Today it reads the tag at offset 20, the bits at 34 and the sub-format at 44, which is right only while the format chunk comes first. Body finds the chunk wherever it lies, and the offsets within it become 0, 14 and 24. For a seed with the format chunk first, these are the same bytes, so the collected pairs do not change. The reads use at(), so a short chunk raises an exception instead of reading past the end.

On the refusal side, the nearby cases use plain headers for 12-bit PCM and 16-bit float. I add the extensible counterparts of a compressed tag and of 16-bit float, because a reader that trusts an extensible header without checking its sub-format would accept them. I also add 64-bit float, which the class does not claim to read, and a file with zero channels, which is neither mono nor stereo. The existing loop already requires an AudioError that names the file, so the new rows inherit that check.

Everything here stays within what the class already promises, so I expect the reader and writer to need no work. I leave out float samples beyond 1, because the reader may either clamp or refuse them and I do not want the test to choose for it. The opening comment has to mention the header check and the shared table, and the decode table should point to the test that combines the layouts, so that a later reader knows where a new sample format belongs.

@@ -2,8 +2,9 @@
  * Checks the WAV reader and writer against small files put together in memory. The helpers write
  * the numbers, the chunks and the RIFF frame around them, so a case can change one field and leave
  * the rest valid. Decoding must give samples between -1 and 1 or fail with an error that names the
- * file, and encoding must survive a round trip. The last test checks that the fuzzer's seed files
- * cover the sample formats.
+ * file, and encoding must survive a round trip and write a header that agrees with the sound. One
+ * table lists the sample formats, for the test that decodes each of them in each layout and for the
+ * last test, which checks that the fuzzer's seed files cover them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using engine::AudioError;
 using engine::WavFile;
 
+// The sample formats the reader accepts, each with the stored codes of three samples: the lowest,
+// which is -1, one half, and the highest. Integers stop one step short of 1, so the value of the
+// highest sample is given too.
+struct SampleFormat {
+    uint16_t tag;  // 1 PCM, 3 float
+    uint16_t bits;
+    uint32_t lowest, half, highest;
+    float highestValue;
+};
+const SampleFormat kFormats[] = {
+    {1, 8, 0x00, 0xC0, 0xFF, 127 / 128.0f},
+    {1, 16, 0x8000, 0x4000, 0x7FFF, 32767 / 32768.0f},
+    {1, 24, 0x800000, 0x400000, 0x7FFFFF, 8388607 / 8388608.0f},
+    {1, 32, 0x80000000, 0x40000000, 0x7FFFFFFF, 1.0f},  // the missing step is lost in a float
+    {3, 32, 0xBF800000, 0x3F000000, 0x3F800000, 1.0f},
+};
+
 // WAV numbers are stored low byte first: 8000, or 0x1F40, becomes 40 1F 00 00.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +47,17 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+// Writes the low bytes of the code, as many as the format has.
+void PutSample(std::string& s, uint32_t code, uint16_t bits) {
+    for (int shift = 0; shift < bits; shift += 8)
+        s.push_back(static_cast<char>(code >> shift));
+}
+int Get16(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8;
+}
+uint32_t Get32(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(Get16(s, at)) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
 }
 std::string Chunk(const std::string& id, const std::string& body) {
     std::string c = id;
@@ -67,6 +96,15 @@
     Put32(r, static_cast<uint32_t>(4 + chunks.size()));
     return r + "WAVE" + chunks;
 }
+// The body of the first chunk with this id, or an empty string if there is none.
+std::string Body(const std::string& wav, const std::string& id) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = Get32(wav, at + 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
 
 TEST(WavFile, DecodesEverySupportedSampleFormat) {
     // The data strings are given with their lengths because a zero byte would otherwise end them.
@@ -93,6 +131,8 @@
          Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string("\x00\x40\x00\xc0", 4))),
          2,
          {0.5f, -0.5f}},
+        // The case above and the one below show their layouts in 16-bit sound; the next test gives
+        // these layouts to the other sample formats too.
         {"extensible",
          Riff(Fmt(1, 1, 8000, 16, true) + Chunk("data", std::string("\x00\x20", 2))),
          1,
@@ -112,6 +152,33 @@
         ASSERT_EQ(clip->Samples().size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(clip->Samples()[i], c.samples[i], 1e-6f);
+    }
+}
+
+// Each sample format may come in mono or stereo, behind a plain or an extensible header.
+TEST(WavFile, DecodesEverySampleFormatInEveryLayout) {
+    for (const SampleFormat& f : kFormats) {
+        // Four mono frames or two stereo ones. No two neighbours are equal, so swapped channels
+        // would show.
+        std::string data;
+        for (uint32_t code : {f.lowest, f.half, f.highest, f.lowest})
+            PutSample(data, code, f.bits);
+        const std::vector<float> expected{-1.0f, 0.5f, f.highestValue, -1.0f};
+        for (int channels : {1, 2}) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << f.tag << " with " << f.bits << " bits, channels "
+                                                << channels << (extensible ? ", extensible" : ""));
+                const std::string fmt =
+                    Fmt(f.tag, static_cast<uint16_t>(channels), 44100, f.bits, extensible);
+                auto clip = WavFile::Decode(Riff(fmt + Chunk("data", data)), "t.wav");
+                EXPECT_EQ(clip->SampleRate(), 44100);
+                EXPECT_EQ(clip->Channels(), channels);
+                EXPECT_EQ(clip->Frames(), 4 / channels);
+                ASSERT_EQ(clip->Samples().size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-6f) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -134,6 +201,11 @@
         {"12 bits", Riff(Fmt(1, 1, 8000, 12) + data)},
         {"16-bit float", Riff(Fmt(3, 1, 8000, 16) + data)},
         {"no sample rate", Riff(Fmt(1, 1, 0, 16) + data)},
+        {"no channels", Riff(Fmt(1, 0, 8000, 16) + data)},
+        {"64-bit float", Riff(Fmt(3, 1, 8000, 64) + data)},
+        // An extensible header must not let in a format that a plain one may not name.
+        {"extensible compressed", Riff(Fmt(2, 1, 8000, 16, true) + data)},
+        {"extensible 16-bit float", Riff(Fmt(3, 1, 8000, 16, true) + data)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +234,32 @@
         EXPECT_NEAR(back->Samples()[i], expected[i], 1.0f / 32767);
 }
 
+// The round trip sees the file only through our own reader, which may overlook a wrong header field
+// that another player trusts. So the fields are read from the bytes here.
+TEST(WavFile, EncodedClipsCarryAHeaderThatMatchesTheSound) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const std::string wav = WavFile::Encode(engine::AudioClip("x", 22050, channels, samples));
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        const std::string fmt = Body(wav, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        EXPECT_EQ(Get16(fmt, 0), 1);  // PCM
+        EXPECT_EQ(Get16(fmt, 2), channels);
+        EXPECT_EQ(Get32(fmt, 4), 22050u);
+        EXPECT_EQ(Get32(fmt, 8), 22050u * 2 * channels);  // bytes per second
+        EXPECT_EQ(Get16(fmt, 12), 2 * channels);          // bytes per frame
+        EXPECT_EQ(Get16(fmt, 14), 16);
+        const std::string data = Body(wav, "data");
+        ASSERT_EQ(data.size(), 2 * samples.size());
+        // One step of tolerance, as in the round trip: 1 is stored as 32767.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(static_cast<int16_t>(Get16(data, 2 * i)), samples[i] * 32768, 1.0f);
+    }
+}
+
 // The fuzzer starts from the seed files, so each sample format the reader accepts needs one, or its
 // branch is never fuzzed.
 TEST(WavFile, FuzzSeedsCoverEverySampleFormat) {
@@ -170,22 +268,18 @@
     for (const std::string& path : engine::Files::List(corpus, false)) {
         SCOPED_TRACE(path);
         const std::string bytes = engine::Files::ReadAll(path);
-        // Also guards the fixed offsets read below, which need a complete header.
+        // Also guards the reads below, which need a complete format chunk.
         ASSERT_NO_THROW(WavFile::Decode(bytes, path)) << "a seed the reader refuses fuzzes nothing";
-        // The seeds keep the format chunk first; an extensible one names its format in the sub-format.
-        auto u16 = [&](size_t at) {
-            return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-        };
-        // The format chunk's body starts at 20, after 12 bytes of RIFF header and 8 of chunk
-        // header. The bits lie 14 bytes into it, at 34, and the sub-format 24 bytes into it, at
-        // 44.
-        const int tag = u16(20) == 0xFFFE ? u16(44) : u16(20);
-        seeded.insert({tag, u16(34)});
+        // The bits lie 14 bytes into the format chunk's body. An extensible one names its format in
+        // the sub-format, 24 bytes into it.
+        const std::string fmt = Body(bytes, "fmt ");
+        const int tag = Get16(fmt, 0) == 0xFFFE ? Get16(fmt, 24) : Get16(fmt, 0);
+        seeded.insert({tag, Get16(fmt, 14)});
     }
     // Each missing format is reported by itself, so one run shows all the seeds still to be added.
-    for (const auto& format : {std::pair{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}})
-        EXPECT_TRUE(seeded.count(format))
-            << "no seed of format " << format.first << " with " << format.second << " bits";
+    for (const SampleFormat& f : kFormats)
+        EXPECT_TRUE(seeded.count({f.tag, f.bits}))
+            << "no seed of format " << f.tag << " with " << f.bits << " bits";
 }
 
 }  // namespace
